When a stop is asked for from inside the session's own processEvents(), the teardown has to wait. A start made in that interval should be refused with a debug error, but the test of such stops never tries one. Have it check this for all four ways of starting, so that a session beginning on top of a half-ended one is noticed.

The stop lambda in stopInsideOfOwnApplication() calls SoVantleImpl::stop(true) while processEvents() is on the stack. It then checks that nothing runs any more, that the Qt application and the shell still exist, and that the main frame is hidden. That is precisely the state in which SoVantleImpl promises to refuse a start with a debug error, yet the lambda makes no start. If a start were accepted there, it would work on a shell and an application that are about to be destroyed, and this test would not notice.

The check belongs in this lambda, because the waiting state already exists there for both the click and the timer. A separate child process would have to build the same situation again. I reuse startSomehow() so that the node, scene manager, render area and standalone starts are all covered. Two of them need a render area, so a helper makes one that shows the same root and lets go of it on return. I place the helper's call before the checks on the shell and the frame, so that these also show that the refused starts have neither ended the wait nor brought the window back.

The debug error has to be observed, so the helper sets its own SoDebugError handler. The session probably replaces error handlers itself and puts them back during the teardown, so the helper restores the callback and data that it found before the teardown continues. I only ask that an error is posted for each start, not for exactly one error or a particular text, because the interface promises no more than that.

Take way 1, the start on a scene manager. Under the present lines it is never attempted during the wait, so inside becomes true whether or not such a start would be refused. With the helper, a refusal sets isPosted to true and leaves isRunning() false, so ok stays true. If the start were accepted, or refused silently, ok would become false and inside with it. The flag is cleared before each way, so an error from way 0 can not hide a silent way 1.

@@ -422,17 +422,37 @@
 
 // Stops inside of the processEvents() that drives the session's own application.
 
+/// Whether none of the four ways starts a session, and each says so with a debug error.
+bool startsAreRefused(SoNode* root) {
+  SoRef<SoGuiRenderArea> const area(new SoGuiRenderArea);
+  area->getSceneManager()->setSceneGraph(root);
+  SoErrorCB* const handler = SoDebugError::getHandlerCallback();
+  void* const data = SoDebugError::getHandlerData();
+  bool isPosted = false;
+  SoDebugError::setHandlerCallback([](SoError const*, void* flag) { *static_cast<bool*>(flag) = true; },
+                                   &isPosted);
+  bool ok = true;
+  for (int way = 0; way < 4; ++way) {
+    isPosted = false;
+    startSomehow(way, root, area);
+    ok = ok && isPosted && !SoVantleImpl::isRunning();
+  }
+  SoDebugError::setHandlerCallback(handler, data);
+  return ok;
+}
+
 int stopInsideOfOwnApplication() {
   SoNode* const root = makeScene();
   for (bool byHand : {true, false}) {
     SoVantleImpl::start(root, nullptr);
     CHILD_EXPECT(showsWindow());
     bool inside = false;
-    auto const stop = [&inside] {
+    auto const stop = [&inside, root] {
       inside = true;
       SoVantleImpl::stop(true);
       inside = inside && !SoVantleImpl::isRunning() && QCoreApplication::instance() &&
-               !SoVantleImpl::processEvents() && VntShellImpl::isInstance() && !frame()->isVisible();
+               !SoVantleImpl::processEvents() && startsAreRefused(root) && VntShellImpl::isInstance() &&
+               !frame()->isVisible();
     };
     if (byHand) {
       QObject::connect(SoVantleViewer::getInstance()->getTreeView(), &QTreeWidget::itemClicked, stop);
